The style file fuzz entry draws less than it styles. The screen look is applied to a page, but that page is never drawn, so a background picture or colour from the file is stored and never used. A styled control is drawn only with the item that is current when it is made, so the drawing of its other items is never reached. Draw the page's background when the file's screen look assigns something, and draw styled controls in their further items too, up to a small fixed number so that one input stays cheap.

The entry applies the screen look with style.ApplyToScreen(&page) and goes straight on to the loop over control types. Nothing uses the page's new values afterwards, except whatever a control might read from its owner. The page takes a "Back Color" and the bytes of "Picture Data" from a style, and those bytes come from a file that anyone may supply. Code that decodes a picture most likely runs when the background is drawn, so the present entry probably stores the bytes and stops just before the interesting part.

Controls have a similar gap. Draw checks the width and height, makes one surface and calls DrawDesign once. The control interface has GetItemCount, SetCurrentItem and GetCurrentItem, and its description of DrawDesign names the current item as one of the things the drawing depends on. A control with several items is therefore exercised only in the item it starts with.

For the page I want DrawBackground rather than DrawControls. The controls made here are never added to the page; each one is owned by a unique_ptr in the loop, so DrawControls would have no controls to draw. Adding them to the page would hand over their ownership and mix the drawing of one type with that of another, which makes a failing input harder to read. DrawBackground takes the same kind of surface that DrawDesign takes, so the page can reuse the 64 by 64 surface, and drawing outside it should simply be clipped.

Both drawings need the same sequence: attach the screen's DC, make the surface in an inner scope so that it is gone before the DC is detached, then release the DC. I do not want that order written twice, so it moves into one helper, DrawOnSurface, which receives the drawing as a callable. Each drawing still gets a fresh surface. That keeps one item's leftover pixels or selected objects from influencing the next, at the price of one more surface per item.

The page should be drawn only when HasScreenLook answers 1, which means at least one assignment. ApplyToScreen also answers 1 for an empty screen look, so its result would be the wrong test: an empty look leaves the page as made, and drawing it would spend time on something the input does not influence. The call to ApplyToScreen itself stays unconditional.

For the items, the first drawing stays exactly as it is, with whatever item is current. I remember that item and then walk from 0, skipping it, so a control with one item whose current item is 0 is still drawn once. With three items and item 0 current, the present code draws once and the new code draws three times. The item count may depend on attributes, so it needs a ceiling; I take 8. A control with 20 items and item 0 current is then drawn 8 times. If the current item is -1, three items give four drawings, which is harmless.

The size check stays ahead of all control drawings, so a control with a negative side or one above 1024 is still skipped entirely. I check it once, on the assumption that choosing another item does not change the size; that is probably so, but worth confirming for the classes that override SetCurrentItem. The page needs no such check, because its size follows the device given by SetDevice and not the style file. That the page draws correctly with the device from Panel() also has to be confirmed.

The opening comment says that only styled controls are drawn, so it has to change as well. Useful seeds are a style with only a screen look holding a picture, one with an empty screen look, and one with a look for a control type that has several items. The entry has no assertions of its own, so what these inputs pin down is that each drawing completes cleanly.

@@ -1,6 +1,7 @@
 // A style file from the style folder, where anyone may put one: it is read as the library
 // reads it, then each control look and the screen look are applied to a control of every
-// type and to a page, and every styled control is drawn.
+// type and to a page. The background of a page the look changed is drawn, and every styled
+// control of a drawable size, as made and then in its other items up to a limit.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,22 +28,43 @@
 
 constexpr int kLargestDrawn = 1024;
 constexpr int kSurfaceSize = 64;
+// Items from this one on are not made current: a control of many items would cost too much.
+constexpr int kMostItemsDrawn = 8;
 
 CDeviceBase* Panel() {
   static std::unique_ptr<CDeviceBase> device = CDeviceCollection::GetInstance().CreateDevice(2020);
   return device.get();
 }
 
-void Draw(CControlBase& control) {
-  const int width = control.GetWidth(), height = control.GetHeight();
-  if (width < 0 || height < 0 || width > kLargestDrawn || height > kLargestDrawn) return;
+// Every drawing gets a new surface, gone before the screen's DC is given back.
+template <typename Drawing>
+void DrawOnSurface(const Drawing& drawing) {
   CDC reference;
   reference.Attach(GetDC(nullptr));
   {
     COM_GUI_EX::CGUIEXDC surface(&reference, kSurfaceSize, kSurfaceSize);
-    control.DrawDesign(&surface, 2, 2);
+    drawing(surface);
   }
   ReleaseDC(nullptr, reference.Detach());
+}
+
+void Draw(CScreenBase& page) {
+  DrawOnSurface([&page](COM_GUI_EX::CGUIEXDC& surface) { page.DrawBackground(&surface); });
+}
+
+void Draw(CControlBase& control) {
+  const int width = control.GetWidth(), height = control.GetHeight();
+  if (width < 0 || height < 0 || width > kLargestDrawn || height > kLargestDrawn) return;
+  const auto design = [&control](COM_GUI_EX::CGUIEXDC& surface) { control.DrawDesign(&surface, 2, 2); };
+  DrawOnSurface(design);
+  // The drawing follows the current item; the one just drawn is not drawn again.
+  const int drawn = control.GetCurrentItem();
+  const int count = control.GetItemCount();
+  for (int item = 0; item < count && item < kMostItemsDrawn; ++item) {
+    if (item == drawn) continue;
+    control.SetCurrentItem(item);
+    DrawOnSurface(design);
+  }
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   CScreenBase page(1);
   page.SetDevice(Panel());
   style.ApplyToScreen(&page);
+  // An empty screen look leaves the page as made: drawing it would read nothing of the file.
+  if (style.HasScreenLook()) Draw(page);
   for (int type = kFirstControlType; type <= kLastControlType; ++type) {
     // A type the file gives no look is left as made: making it costs the most and reads nothing.
     if (!style.HasControlLook(type)) continue;
